When the simulated collection host decodes a delivered track batch, it only says "a batch that is not JSON", even for valid JSON that is not an array. It does not check at all that an event has its name, properties and time. A bad event can therefore distort the run's counts and delays, or stop the run without a hint.

The error should say where the JSON breaks, or which event is malformed, which part is wrong and what was found instead. An event name that is not a string is malformed, too. A rejected batch should count nothing. Well-formed batches must count as today.

The purpose of accept() is an independent check: the host decodes what it accepted, so that its counts do not rely on the library's own statistics. That only works if a faulty batch is noticed and can be traced. Today the decoding trusts the shape of each event and says very little when the batch as a whole is wrong.

The first weakness is the single condition that joins HasParseError() with !batch.IsArray(). Both cases throw the same std::runtime_error, "a batch that is not JSON". For a body that decodes to {} this text is false, because {} is valid JSON and merely not an array. For broken JSON the text is true but leaves out the position and the reason, although RapidJSON has both at that moment.

The second weakness is in the loop. It evaluates event["event"] and event["properties"]["time"].GetUint64() without asking whether these members exist or have the right type. RapidJSON treats a missing member or a wrong type as a programming error and checks it by assertion. Where assertions are active, the simulation probably stops inside the RapidJSON headers, with no word about the batch. Where they are not, it goes on with a meaningless value.

Take the batch [{"event":"A","properties":{"time":1000}},{"event":"B","properties":{}}], accepted at a wall time of 3 s. The present loop counts A with a delay of 2 s and then looks up a time that B does not have. Without assertions that probably reads as 0, so B gets a delay of the whole 3 s. In a run whose wall time lies decades after 1970, the delay would be decades long and would spoil the longest delay and perhaps the percentiles.

With the new lines the same batch throws `event 1 of a batch: "time" should be whole milliseconds since 1970 but is missing`. The position counts from 0, as an array index does, and the comment on badEvent says so. Neither events_ nor heartbeatFailures_ moves, and measurements_ receives no delay, not even the one for A.

That last point is why I separate reading from counting. If the checks sat in the existing loop, the error for the second event would come after the first had been counted, and anything that catches the exception would be left with half a batch. So accept() first turns the batch into a vector of TrackedEvent, which holds only the heartbeat flag and the time, and only then updates the counts. The vector is small, and its size is known from batch.Size().

For errors of the whole batch I split the condition. The text [1 2] gives only "a batch that is not JSON" under the present lines. Under the new ones it gives "a batch that is not JSON, from byte 3 on: " followed by RapidJSON's English explanation that a comma or bracket is missing. The old words stay at the start of that message, so they can still be searched for. The body {} now gives "a batch that should be an array but is an object". The byte offset refers to the decoded JSON text and not to the encoded post body, which suits someone who prints the JSON to look at it.

The explanation comes from GetParseError_En in rapidjson/error/en.h, which belongs to the library that already does the parsing. I prefer it to printing the numeric error code, which would have to be looked up. An excerpt of the JSON around the error would be another option, but ParseInsitu has already written into that buffer, so the text before the error may no longer be what was sent.

The checks for an event's members share one helper, memberOf, which takes the name, the type test and a description of what is expected. It looks the member up with FindMember, so a missing member and one of the wrong type lead to the same kind of message. The alternative is three nearly identical blocks, in which the wording would soon drift apart. An event that is no object at all is rejected first, because FindMember itself needs an object.

kindOf names what was found. For numbers the bare type would mislead: "should be whole milliseconds since 1970 but is a number" helps nobody. It therefore tells floating-point, negative and other whole numbers apart. A time of 1000.5 is reported as a floating-point number and a time of -1 as a negative number. Both fail IsUint64, so GetUint64 is only called on a value that it can return.

Two decisions concern strictness. A name that is not a string is now refused, whereas the present comparison with "Heartbeat Failed" simply yields false and the event still counts. Such an event is not one that the library should send, so an error is more useful than a silent count. On the other hand, I do not reject a time later than the acceptance. Events carry rounded milliseconds, so the time of a fresh event may lie up to half a millisecond ahead, and a slightly negative delay is legitimate.

A test should pin down that a well-formed batch gives the same events(), heartbeatFailures() and delays as before, and that an empty array still counts nothing and does not throw. For failures it should feed the two-event batch above and check both the message and that the counts have not moved. One case each for broken JSON, {} as the batch, an event that is a plain string, a numeric name and a negative time would cover the rest. The exception type stays std::runtime_error, so code that handles it by type needs no change.

@@ -2,16 +2,20 @@
  * Models the server. receive() decides each request's fate from outages, failing servers, random
  * failures and a single queue served at the rate of its capacity. It also records the bytes that
  * crossed the wire and picks the answer body. accept() later parses a delivered batch to count its
- * events and their delays. The load measured over spans of ten seconds or more decides whether
- * answers ask clients to back off.
+ * events and their delays; a malformed batch counts nothing, and the error says what is wrong with
+ * it. The load measured over spans of ten seconds or more decides whether answers ask clients to
+ * back off.
  */
 #include "tools/fleet/collection_host.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/simulated/trace_text.h"
 
@@ -21,6 +25,59 @@
 constexpr Duration kLoadSpan = std::chrono::seconds(10);
 // Bytes of usual heads; a session token would add its own.
 constexpr std::size_t kRequestHead = 160, kAnswerHead = 150;
+
+using Json = rapidjson::Value;
+
+// What the counts need of one event.
+struct TrackedEvent {
+  bool isHeartbeatFailure = false;
+  std::chrono::milliseconds time{0};  // since 1970
+};
+
+// What a value is, for error messages.
+std::string kindOf(const Json& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a Boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (value.IsDouble()) return "a floating-point number";
+  return value.IsUint64() ? "a whole number" : "a negative number";
+}
+
+// The error for a malformed event. `index` is its position in the batch, from 0.
+std::runtime_error badEvent(std::size_t index, const std::string& problem) {
+  return std::runtime_error("event " + std::to_string(index) + " of a batch: " + problem);
+}
+
+// A member that an event must have. Throws if it is missing or does not pass `isExpected`.
+const Json& memberOf(const Json& object, const char* name, bool (Json::*isExpected)() const,
+                     const std::string& expected, std::size_t index) {
+  const auto member = object.FindMember(name);
+  const bool isThere = member != object.MemberEnd();
+  if (isThere && (member->value.*isExpected)()) return member->value;
+  throw badEvent(index, '"' + std::string(name) + "\" should be " + expected + " but is " +
+                            (isThere ? kindOf(member->value) : "missing"));
+}
+
+TrackedEvent readEvent(const Json& event, std::size_t index) {
+  if (!event.IsObject()) throw badEvent(index, "it should be an object but is " + kindOf(event));
+  const Json& name = memberOf(event, "event", &Json::IsString, "a string", index);
+  const Json& properties = memberOf(event, "properties", &Json::IsObject, "an object", index);
+  const Json& time =
+      memberOf(properties, "time", &Json::IsUint64, "whole milliseconds since 1970", index);
+  return {name == "Heartbeat Failed", std::chrono::milliseconds(time.GetUint64())};
+}
 
 }  // namespace
 
@@ -106,15 +163,22 @@
   std::string json = jsonInBody(body);
   rapidjson::Document batch;
   // ParseInsitu writes into its buffer, which is why the body's JSON is held in its own string.
-  if (batch.ParseInsitu(json.data()).HasParseError() || !batch.IsArray())
-    throw std::runtime_error("a batch that is not JSON");
-  for (const auto& event : batch.GetArray()) {
+  if (batch.ParseInsitu(json.data()).HasParseError())
+    throw std::runtime_error("a batch that is not JSON, from byte " +
+                             std::to_string(batch.GetErrorOffset()) +
+                             " on: " + rapidjson::GetParseError_En(batch.GetParseError()));
+  if (!batch.IsArray())
+    throw std::runtime_error("a batch that should be an array but is " + kindOf(batch));
+  // The whole batch is read before anything counts, so a malformed event leaves no partial counts.
+  std::vector<TrackedEvent> events;
+  events.reserve(batch.Size());
+  for (const auto& event : batch.GetArray()) events.push_back(readEvent(event, events.size()));
+  for (const TrackedEvent& event : events) {
     ++events_;
-    heartbeatFailures_ += event["event"] == "Heartbeat Failed";
+    heartbeatFailures_ += event.isHeartbeatFailure;
     // Each event's delay is the wall time of acceptance minus its `time` property, in
     // milliseconds.
-    const std::chrono::milliseconds time(event["properties"]["time"].GetUint64());
-    measurements_.delivered(wallTime - time);
+    measurements_.delivered(wallTime - event.time);
   }
 }
 
